The Shot Info checks for cut-short records and for a record with an unknown byte-order mark look at only some of the five inner fields. A field wrongly lost or wrongly delivered there goes unnoticed. The expectations should account for all five in each of those cases.

The comment above the 0x31 row says that the fields the cut record holds whole are read, but the row only asks for Image Width. The 0x1B row asks for the date and for the absence of Image Height. The 5-byte row rules out only Shot Date/Time, and the foreign record rules out only Image Width, although its comment says that none of the inner fields appear. An expectation list without "==" does not object to lines it fails to mention, so each field left out of a row is simply unchecked.

Two examples show the effect. If the reader drops Image Height from the 0x31 record, the present row still passes, because Image Width=5472 is there and the two later fields are absent. With the height and the date listed as well, the row fails. If the reader delivers Faces Detected for the 5-byte record, the present row passes because only the date is ruled out. With all five names ruled out, it fails.

I state the missing names rather than switch to "==". That form would also pin down the line for Shot Info itself and the order of delivery, and these cut rows are not about either. The 5-byte record and the foreign one need the same five absences, so one shared list named none serves both, and cat() joins it to the existing "o Shot Info=#" expectation. The 0x1B row keeps its own list, since it still delivers the date.

The expected values follow from the record itself. The date, 3648 and 5472 are the values the whole record already has to deliver, and the existing rows show that the reader gives the width at 0x31 and the date at 0x1B. The height lies before the width, so a record cut at 0x31 holds it whole too. I add no cut exactly at the end of a field, because how the reader treats that boundary still has to be checked. The rows stay inside the loop over recordorder, so both record orders get the fuller checks.

@@ -290,6 +290,8 @@
 {
     const strings all = {"o Shot Date/Time=2020:01:16 18:11:16", "o Image Height=3648", "o Image Width=5472",
                          "o Faces Detected=2", "o Meta Version=DC7303320222000"};
+    // The same five fields, none of them delivered.
+    const strings none = {"!Shot Date/Time", "!Image Height", "!Image Width", "!Faces Detected", "!Meta Version"};
     // compact and older differ only in 0xB042 (1 against 0), so the last two rows isolate its
     // effect under the same version string.
     const Entries compact = {{NOTE, 0xB042, SHORT, {1}}, {NOTE, 0xB043, SHORT, {0}}, {NOTE, 0xB04E, SHORT, {3}}};
@@ -300,9 +302,13 @@
         expectcases(sony("DSC-HX9V"), {
             shot(shotinfo(recordorder, 0x44), all),
             // Cut before the faces: the fields it holds whole are read.
-            shot(shotinfo(recordorder, 0x31), {"o Image Width=5472", "!Faces Detected", "!Meta Version"}),
-            shot(shotinfo(recordorder, 0x1B), {"o Shot Date/Time=2020:01:16 18:11:16", "!Image Height"}),
-            shot(shotinfo(recordorder, 5), {"!Shot Date/Time"}),
+            shot(shotinfo(recordorder, 0x31), {"o Shot Date/Time=2020:01:16 18:11:16", "o Image Height=3648",
+                                               "o Image Width=5472", "!Faces Detected", "!Meta Version"}),
+            // Cut inside the height: the date alone is left.
+            shot(shotinfo(recordorder, 0x1B), {"o Shot Date/Time=2020:01:16 18:11:16", "!Image Height",
+                                               "!Image Width", "!Faces Detected", "!Meta Version"}),
+            // Cut before the date: no field is left.
+            shot(shotinfo(recordorder, 5), none),
             // The HX9V generation fills Focus Mode (newer DSC), not Focus Mode (compacts).
             shot(shotinfo(recordorder, 0x44), {"u Focus Mode (compacts)=#", "i Focus Mode (newer DSC)=AF-C",
                                                "i AF Area Mode (compacts)=Multi"}, compact),
@@ -316,7 +322,7 @@
     // With a first byte that is neither 'I' nor 'M', the record is not parsed: the field is
     // delivered with a bare number and none of its inner fields appear.
     foreign[0] = 'X';
-    expectcases(sony("DSC-HX9V"), {shot(foreign, {"o Shot Info=#", "!Image Width"})});
+    expectcases(sony("DSC-HX9V"), {shot(foreign, cat({"o Shot Info=#"}, none))});
 }
 
 // ---- The enciphered lens block --------------------------------------------------------
